For the deleted compressed file, mount_bench gives one mean throughput for random reads, and only at 4 KiB. That mean cannot tell evenly slow reads from mostly quick ones with long stalls, nor show how the cost falls as reads grow. Report random reads at 4, 16, 64 and 256 KiB, each with its throughput and the median, 99th percentile and worst time of a single read. Keep judging the target on the 4 KiB reads, and say so in its line. A failed random read must not leave the file open on the mount.

ReadThroughMount times kRandomReads calls of pread as one block and turns the elapsed time into RandomMiBs. The time of a single read is never taken, so the only thing known about 10,000 reads is their sum. For a program that opens a file on the mount and jumps around in it, that sum says little, because what it feels is the wait for each read.

A compressed file makes this worse than a plain one. NTFS compresses in units, 64 KiB at a cluster size of 4 KiB, so a small read probably costs the unpacking of a whole unit unless that unit is still at hand. Two reads of the same size can therefore differ widely in time, and a mean hides exactly this.

Here is an example with assumed times. If 9,800 of the reads take 0.1 ms and 200 take 10 ms, the total is 2.98 s and the present code prints about 13.1 MiB/s. If all 10,000 reads take 0.298 ms, it prints the same 13.1 MiB/s. With single times kept, the first case shows a median of 0.1 ms and a 99th percentile and worst of 10 ms, while the second shows 0.298 ms in all three places.

The fixed piece of 4096 bytes is the second limit. It is the hardest case, and the target rests on it, but it does not show where the cost per byte levels off. I take four sizes: 4 KiB, 16 KiB, 64 KiB as one compression unit, and 256 KiB as several. The number of reads falls from 10,000 to 5,000, 2,000 and 500, so a round requests about 367 MiB at random offsets instead of about 39 MiB. The benchmark gets somewhat longer, but 10,000 reads of 256 KiB would request 2,500 MiB, which is out of proportion.

The sizes and their read counts belong together, so I put them in one constexpr array of pairs that replaces kRandomReads and kPiece. The measuring loop and the printing loop both walk that array, and TThroughput holds one set of figures for each entry in the same order. Another size later means one more pair and the array's length.

For the percentiles I sort the recorded times and use the nearest rank, computed in integers as (count * percent + 99) / 100. With 10,000 reads the 99th percentile is the 9,900th time in ascending order, and with 500 reads it is the 495th. The result is always a time that really occurred, and no floating-point product has to be rounded. A percent of 100 gives the last element, so the worst time needs no code of its own.

Taking the best of the rounds needs more care than before. Today main takes the maximum of RandomMiBs and of SequentialMiBs separately, which is fine for two independent numbers. Taking the smallest median, the smallest 99th percentile and the smallest worst time from different rounds would describe a run that never happened. For each piece size I therefore keep all four figures of the round with the highest throughput. The sequential figure is still the plain maximum.

The present loop accepts any positive result of pread and still counts a full kPiece for it. At 4 KiB a short result is unlikely, but at 256 KiB a request may well be split on its way through the mount. If a short result counted as a whole piece, the throughput would come out too high. A small helper therefore keeps reading until the piece is complete, and the recorded time covers all of it. Zero or a negative result remains a failure, because the offsets are drawn so that a whole piece always lies inside the file.

There is also a defect on the failure path. When a random pread fails, the function returns an empty result without reaching ::close, so the descriptor stays open in this process. The mount is still in place at that moment, and unmounting a file system with an open file on it normally fails as busy. If the end of the mount also waits for the mounting process, as it probably does, the benchmark hangs after its error message instead of ending. Four runs of random reads offer more chances to fail, so I let a small object own the descriptor and close it on every return. A ::close before each return would work as well, but the next early return could forget it again.

Very small files need a bound as well. The present offset is a random number modulo size - kPiece, so a file of exactly 4096 bytes gives a modulus of zero, which is undefined behaviour. The largest file found on the volume should be the 100 MiB one, but a scan that finds only a stub would lead to this case. A file no larger than the piece now counts as a failed run. The function then returns its empty result, SequentialMiBs is 0, and main prints that the compressed file could not be read through the mount.

I keep the seed 3 and run the 4 KiB size first. The first 10,000 offsets are then the same as today for the same file, and they meet the same fresh mount. The sequential read stays last, but it now follows the larger random runs as well. Whether those leave anything in the mounting process that helps the sequential read still has to be checked by comparing its figure with an earlier one.

Taking the clock twice more for each read adds a little to the total that the throughput rests on. On steady_clock this is normally well below a microsecond, while a read through a FUSE mount with direct_io has to go to the mounting process and back. I accept that cost, since a separate pass for the single times would measure different reads from the ones behind the throughput.

In the output, the 4 KiB line keeps its present beginning, with the count, the size and the throughput in the same form, and the three times follow on the same line. The other sizes get lines of the same shape. The sequential line used to say only "random at 1/... of it", which would be ambiguous beside four random lines, so it now says "random 4 KiB". The ratio is still the best sequential figure divided by the best 4 KiB figure, so the target of 1/10 keeps its meaning.

This program is a benchmark, so the checks worth making are on its arithmetic and its failure path. The median of 10,000 ascending times should be the 5,000th, the 99th percentile the 9,900th and the worst the last. A round with lower throughput must leave every figure of its piece size untouched. A read that fails partway must return the empty result with the descriptor closed, so that the mount can be taken down.

@@ -1,11 +1,16 @@
 // The read-only mount against recovery. On the NTFS benchmark volume: `cp -r` of every file out of
-// the mount beside `kestrine-cli recover --all`. On a deleted 100 MiB compressed file: 10,000 reads of
-// 4 KiB at random offsets beside one sequential read, through a mount that passes every read to us
-// (direct_io), as throughput. Best of the rounds; the images are read into the page cache first.
+// the mount beside `kestrine-cli recover --all`. On a deleted 100 MiB compressed file: reads at random
+// offsets, 10,000 of 4 KiB and fewer of larger pieces, beside one sequential read, through a mount that
+// passes every read to us (direct_io), as throughput; for the random reads also the time of a single one
+// (median, 99th percentile, worst). Best of the rounds, where the random figures of a piece size all
+// come from its fastest round; the images are read into the page cache first.
 // Usage: mount_bench [NTFS_IMAGE]   (root, /dev/fuse, ntfs-3g; the compressed volume is made once and
 // kept in $TMPDIR)
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +38,20 @@
 
 constexpr int kRounds = 2;
 constexpr std::int64_t kCompressedBytes = 100LL << 20;
-constexpr int kRandomReads = 10000;
-constexpr std::size_t kPiece = 4096;
+
+// How many random reads are made of one piece size.
+struct TPieceRun {
+  std::size_t Bytes;
+  int Reads;
+};
+// The target is about the first. 64 KiB is one compression unit of NTFS at 4 KiB clusters; the larger
+// the piece, the fewer the reads, so that a round stays short.
+constexpr std::array<TPieceRun, 4> kPieceRuns{{
+    {4 << 10, 10000},
+    {16 << 10, 5000},
+    {64 << 10, 2000},
+    {256 << 10, 500},
+}};
 
 // kestrine-cli mount in the background while it lives; unmounted and waited for at the end.
 class TMount {
@@ -103,9 +120,25 @@
   return made && Shell("mountpoint -q " + at) == false;
 }
 
+// The random reads of one piece size in one round: their throughput, and how long single reads took.
+struct TRandomReads {
+  double MiBs = 0;
+  double MedianMs = 0;
+  double P99Ms = 0;
+  double WorstMs = 0;
+};
+
 struct TThroughput {
-  double RandomMiBs = 0;
+  std::array<TRandomReads, kPieceRuns.size()> Random{};  // in the order of kPieceRuns
   double SequentialMiBs = 0;
+
+  // Keeps the better of the two. The figures of a piece size stay together: they are those of its
+  // fastest round, never a mixture of several.
+  void Keep(const TThroughput& Other) {
+    for (std::size_t i = 0; i < Random.size(); ++i)
+      if (Other.Random[i].MiBs > Random[i].MiBs) Random[i] = Other.Random[i];
+    SequentialMiBs = std::max(SequentialMiBs, Other.SequentialMiBs);
+  }
 };
 
 // The largest file below Folder: the deleted compressed one, whatever name the scan could give it.
@@ -120,23 +153,79 @@
   return largest;
 }
 
+// A file open for reading, closed on every way out: one left open keeps its mount busy.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const fs::path& File) : Fd(::open(File.c_str(), O_RDONLY)) {}
+  ~TOpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Fd;  // -1 when it could not be opened
+};
+
+// Reads all Count bytes at offset At, in as many calls as that takes; false when one gives nothing.
+bool ReadWhole(int Fd, char* Buffer, std::size_t Count, off_t At) {
+  while (Count > 0) {
+    const ssize_t n = ::pread(Fd, Buffer, Count, At);
+    if (n <= 0) return false;
+    Buffer += n;
+    Count -= static_cast<std::size_t>(n);
+    At += n;
+  }
+  return true;
+}
+
+// The nearest-rank percentile (1..100) of ascending times in seconds, as milliseconds.
+double PercentileMs(const std::vector<double>& Sorted, std::size_t Percent) {
+  const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1] * 1000;
+}
+
+// Makes the reads of Run at offsets drawn from Random; nullopt when one fails or the file is no
+// larger than a piece.
+std::optional<TRandomReads> ReadAtRandom(int Fd, off_t Size, const TPieceRun& Run, std::mt19937_64& Random) {
+  const off_t piece = static_cast<off_t>(Run.Bytes);
+  if (Size <= piece) return std::nullopt;
+  std::vector<char> buffer(Run.Bytes);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(Run.Reads));
+  const auto start = Clock::now();
+  for (int i = 0; i < Run.Reads; ++i) {
+    const off_t at = static_cast<off_t>(Random() % static_cast<std::uint64_t>(Size - piece));
+    const auto asked = Clock::now();
+    if (!ReadWhole(Fd, buffer.data(), buffer.size(), at)) return std::nullopt;
+    seconds.push_back(Since(asked));
+  }
+  const double total = Since(start);
+  std::sort(seconds.begin(), seconds.end());
+  TRandomReads r;
+  r.MiBs = Run.Reads * static_cast<double>(Run.Bytes) / (1 << 20) / total;
+  r.MedianMs = PercentileMs(seconds, 50);
+  r.P99Ms = PercentileMs(seconds, 99);
+  r.WorstMs = PercentileMs(seconds, 100);
+  return r;
+}
+
+// Every figure of one round; all zero when the file could not be read to its end.
 TThroughput ReadThroughMount(const fs::path& File) {
   TThroughput t;
-  const int fd = ::open(File.c_str(), O_RDONLY);
-  if (fd < 0) return t;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const TOpenFile file(File);
+  if (file.Fd < 0) return t;
+  const off_t size = ::lseek(file.Fd, 0, SEEK_END);
   std::vector<char> buffer(1 << 20);
   std::mt19937_64 random(3);
-  auto start = Clock::now();
-  for (int i = 0; i < kRandomReads; ++i)
-    if (::pread(fd, buffer.data(), kPiece, static_cast<off_t>(random() % static_cast<std::uint64_t>(size - kPiece))) <= 0)
-      return {};
-  t.RandomMiBs = kRandomReads * static_cast<double>(kPiece) / (1 << 20) / Since(start);
-  start = Clock::now();
+  for (std::size_t i = 0; i < kPieceRuns.size(); ++i) {
+    const std::optional<TRandomReads> reads = ReadAtRandom(file.Fd, size, kPieceRuns[i], random);
+    if (!reads) return {};
+    t.Random[i] = *reads;
+  }
+  const auto start = Clock::now();
   off_t at = 0;
-  for (ssize_t n; (n = ::pread(fd, buffer.data(), buffer.size(), at)) > 0;) at += n;
+  for (ssize_t n; (n = ::pread(file.Fd, buffer.data(), buffer.size(), at)) > 0;) at += n;
   t.SequentialMiBs = static_cast<double>(at) / (1 << 20) / Since(start);
-  ::close(fd);
   return at == size ? t : TThroughput{};
 }
 
@@ -167,13 +256,17 @@
       std::fprintf(stderr, "mount_bench: the compressed file could not be read through the mount\n");
       return 1;
     }
-    best.RandomMiBs = std::max(best.RandomMiBs, t.RandomMiBs);
-    best.SequentialMiBs = std::max(best.SequentialMiBs, t.SequentialMiBs);
+    best.Keep(t);
   }
   std::printf("Deleted compressed file of 100 MiB, through the mount with direct_io\n");
-  std::printf("  %d random 4 KiB reads %8.1f MiB/s\n", kRandomReads, best.RandomMiBs);
-  std::printf("  one sequential read     %8.1f MiB/s   random at 1/%.1f of it (target: 1/10 or better)\n",
-              best.SequentialMiBs, best.SequentialMiBs / best.RandomMiBs);
+  for (std::size_t i = 0; i < kPieceRuns.size(); ++i) {
+    const TRandomReads& reads = best.Random[i];
+    std::printf("  %d random %zu KiB reads %8.1f MiB/s   one read: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                kPieceRuns[i].Reads, kPieceRuns[i].Bytes / 1024, reads.MiBs, reads.MedianMs, reads.P99Ms,
+                reads.WorstMs);
+  }
+  std::printf("  one sequential read     %8.1f MiB/s   random 4 KiB at 1/%.1f of it (target: 1/10 or better)\n",
+              best.SequentialMiBs, best.SequentialMiBs / best.Random.front().MiBs);
   std::fflush(stdout);
 
   double recover = 1e9, copy = 1e9, plain = 1e9, ready = 1e9;
